In the apps command tests, each fixture application spells out its metadata text by hand, so attribute names, date formatting and escaped line breaks are repeated per application. Setup should state just the use count and dates, with the same metadata resulting, so fixtures are easier to read and extend.

Today addApp takes the finished metadata text as mdlsOutput, so initTestCase has to build it for each application. kMDItemUseCount is written out four times, and kMDItemDateAdded appears once in oldAdded and again for Delta. Each call must also remember the doubled backslash in "\\n", and every date has to be run through stamp. The facts that matter, namely a count and one or two dates, are buried in that syntax. A misspelt attribute name would probably only show up later, as an application in the wrong group.

I want addApp to receive those facts as an int and QDateTime values and to compose the text itself. A smaller alternative is a second lambda beside stamp that returns the count and date-added text. That would still leave Alpha's call joining its last-used attribute on by hand, and addApp would still accept arbitrary text. Since addApp already owns both the bundle and the case arm for an application, the metadata format belongs there too, and stamp moves with it. I keep mdlsOutput as the name of the local text, so the rest of the function can go on using it.

The one difference in which attributes the applications have is that only Alpha has a last-used date. I make lastUsed a trailing parameter that defaults to an invalid QDateTime, and its attribute is written only when the date is valid. The attribute order has to stay as it is: last-used date, use count, date added. All dates still derive from the same now value, so 400 days, 5 days and 60 seconds keep their meaning.

For Beta, the present call passes "kMDItemUseCount = 0\\n" followed by oldAdded; the new call passes 0 and longAgo, and addApp composes the same text. For Alpha, 1234567, longAgo and now.addSecs(-60) give the last-used attribute first, then the count and the date added, exactly as now. No expectation needs to change, because the existing tests of the command's output should see identical metadata.

@@ -36,7 +36,7 @@
     void json();
 
 private:
-    void addApp(const QString &name, const QString &mdlsOutput);
+    void addApp(const QString &name, int useCount, const QDateTime &added, const QDateTime &lastUsed = QDateTime());
     QByteArray run(const QStringList &args, bool isJSON);
 
     TestHome m_home;
@@ -48,8 +48,14 @@
 // Makes a bundle with identifier "com.example.<name>", display name `name` and version 2.1. It
 // also appends one case arm to the script text, which initTestCase writes only after every app is
 // added.
-void tst_AppsCommand::addApp(const QString &name, const QString &mdlsOutput)
+void tst_AppsCommand::addApp(const QString &name, int useCount, const QDateTime &added, const QDateTime &lastUsed)
 {
+    auto stamp = [](const QDateTime &d) { return d.toString("yyyy-MM-dd HH:mm:ss +0000"); };
+    QString mdlsOutput;
+    // An app without a valid `lastUsed` gets no last-used attribute at all.
+    if (lastUsed.isValid())
+        mdlsOutput += "kMDItemLastUsedDate = " + stamp(lastUsed) + "\\n";
+    mdlsOutput += "kMDItemUseCount = " + QString::number(useCount) + "\\nkMDItemDateAdded = " + stamp(added) + "\\n";
     QVERIFY(makeBundle(m_apps + '/' + name + ".app", {{"CFBundleIdentifier", "com.example." + name},
                                                       {"CFBundleName", name},
                                                       {"CFBundleShortVersionString", "2.1"}}));
@@ -63,16 +69,15 @@
     QVERIFY(m_home.isValid());
     m_apps = m_home.path() + "/Apps";
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto stamp = [](const QDateTime &d) { return d.toString("yyyy-MM-dd HH:mm:ss +0000"); };
     // Every app but Delta was added 400 days ago; Delta's 5 days make it the one app in the NEW
     // group.
-    const QString oldAdded = "kMDItemDateAdded = " + stamp(now.addDays(-400)) + "\\n";
+    const QDateTime longAgo = now.addDays(-400);
     // Alpha, used a minute ago with a seven-digit count, is the only app with a last-used date and
     // the only ACTIVE one.
-    addApp("Alpha", "kMDItemLastUsedDate = " + stamp(now.addSecs(-60)) + "\\nkMDItemUseCount = 1234567\\n" + oldAdded);
-    addApp("Beta", "kMDItemUseCount = 0\\n" + oldAdded);
-    addApp("Gamma", "kMDItemUseCount = 10\\n" + oldAdded);
-    addApp("Delta", "kMDItemUseCount = 3\\nkMDItemDateAdded = " + stamp(now.addDays(-5)) + "\\n");
+    addApp("Alpha", 1234567, longAgo, now.addSecs(-60));
+    addApp("Beta", 0, longAgo);
+    addApp("Gamma", 10, longAgo);
+    addApp("Delta", 3, now.addDays(-5));
     // A link to Alpha named before it: the tool lists Alpha where it lies, once, as the window does.
     QVERIFY(QFile::link("Alpha.app", m_apps + "/Alias.app"));
     m_lister = m_home.path() + "/fake-mdls";
